When a test of the service fixture fails, the stand-in's storage folder disappears with the test's temporary tree, and its request records go with the process. That leaves little to examine afterwards. If SOLVANTA_TEST_KEEP_DIR names a folder, a failed test should leave a copy of the main stand-in's storage and its recorded requests there, sorted by suite and test name. Without the variable, nothing should change.

TearDown stops the stand-in when there is one and does nothing else. The storage folder lies in the test's temporary tree, which the base fixture owns, and the request records live only in memory inside the stand-in. Both are lost once the fixture is destroyed, whether the test passed or not. For a failure such as a wrong account value after an upload, the stored files and the requests are the best evidence, and today one has to stop the test in a debugger to see them.

TearDown is the right place because the folder still exists there and the outcome of the test body is known through HasFailure. I copy after Stop, since the server thread has ended by then and no handler should still be writing. Switching off deletion of the temporary tree would be the other way, but that tree belongs to the base fixture, and it would keep the home folder as well. It would also still lose the request records. Setting a log file on the request log at start would cost every passing test a file, so I write the records out with svc::ToJson only when a test has failed.

The target is the named folder, then the suite name, then the test name. With SOLVANTA_TEST_KEEP_DIR set to /tmp/kept, a failing Suite.Case leaves /tmp/kept/Suite/Case/service and /tmp/kept/Suite/Case/requests.jsonl, where the present code leaves nothing. A parameterized name such as Case/0 contains a slash, which simply becomes one more folder level, because create_directories makes the whole path. With the variable unset or empty, the helper returns before it touches the disk, so the result is the same as now.

A second failing run of the same test would mix its files with the older ones, so I clear that test's own folder first and leave the rest of the named folder alone. The filesystem calls take an error_code, because an exception from TearDown would obscure the original failure. If the copy or the writing fails, ADD_FAILURE names the target. The test has already failed at that point, so this cannot turn a pass into a failure. The null check on m_service still has to cover everything, since SetUp can fail before the stand-in exists. If Start itself fails, the storage folder may be missing, and then the message reports the incomplete copy.

I limit this to the fixture's own stand-in. Extra ones belong to the test that starts them and are probably destroyed before TearDown runs, so their records are out of reach here. A check by hand should pin down three things: a deliberately failing test leaves both the folder and one JSON line per request, a passing test leaves nothing, and a failing test without the variable leaves nothing either.

@@ -3,6 +3,10 @@
 #include "net/Net.h"
 
 #include <QFile>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 std::string ServiceFixture::CertsDir()
 {
@@ -24,6 +28,32 @@
     options.certsDir = SOLVANTA_TEST_CERTS_DIR;
     options.newsDir = (qEnvironmentVariable("SOLVANTA_SOURCE_DIR") + "/tests/fixtures/news").toStdString();
     return options;
+}
+
+// Copies the stand-in's storage folder and its request records (one JSON object a line) to
+// SOLVANTA_TEST_KEEP_DIR/<suite>/<test>/, as the test's temporary tree is about to go.
+// Keeps nothing when the variable is unset or empty.
+void KeepServiceData(svc::ServiceStandIn& service)
+{
+    namespace fs = std::filesystem;
+    const QString root = qEnvironmentVariable("SOLVANTA_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path target = fs::path(root.toStdString()) / test->test_suite_name() / test->name();
+    std::error_code error;
+    // Files of an earlier run of the same test must not mix with this one's.
+    fs::remove_all(target, error);
+    if (!error)
+        fs::create_directories(target, error);
+    if (!error)
+        fs::copy(service.options().dir, target / "service", fs::copy_options::recursive, error);
+    std::ofstream requests(target / "requests.jsonl");
+    for (const svc::RequestRecord& record : service.log().Requests())
+        requests << svc::ToJson(record) << '\n';
+    requests.close();
+    if (error || !requests)
+        ADD_FAILURE() << "service data not fully kept in " << target.string() << " " << error.message();
 }
 
 } // namespace
@@ -61,8 +91,12 @@
 void ServiceFixture::TearDown()
 {
     // m_service is still null when an assertion in SetUp failed before creating it.
-    if (m_service)
-        m_service->Stop();
+    if (!m_service)
+        return;
+    m_service->Stop();
+    // Only now, so that no request still changes the folder during the copy.
+    if (HasFailure())
+        KeepServiceData(*m_service);
 }
 
 std::unique_ptr<svc::ServiceStandIn> ServiceFixture::StartExtra(
